The panned blocking output call has no test of its own. A mistake there, such as swapped left and right volumes or a refusal while the channel is still playing, would go unnoticed. Please cover it: each side should reach the mixer at its own volume, and a second buffer should queue straight behind the first, including at the point where the non-blocking call reports the channel as busy.

The drain test ends with a non-blocking `output_panned` on channel 3, issued at `busy_until + 500'000`, and checks that the timeline restarts there with 1,024 frames queued. It stops at the moment where the two panned calls should differ. The channel has a whole buffer left to play, so a non-blocking call gets 0x80260002, while a blocking call should be accepted and queue behind that buffer. Nothing in those closing checks exercises the blocking call, so a handler that wrongly took the busy path would still pass them.

The call also takes two volumes, and that is the other likely place for a mistake. With equal samples and equal volumes on both sides, swapped arguments would be invisible. I therefore want a separate test whose buffer holds 1000 on the left and 600 on the right, and whose two outputs use opposite volume pairs. With 0x8000 and 0x4000, the ring must hold 1000 and 300, because 0x8000 leaves a sample unchanged and 0x4000 halves it. With the pair reversed, it must hold 500 and 600. Swapped volumes would give 500 and 600 for the first buffer, so the first pair of checks already catches them.

Both outputs in the new test are issued at the same virtual time, so the second has to start where the first ends. I check this in two ways: the mixer cursor reaches 2,048, and `busy_until` lies 2,048 frames after the present, which is 46,439 us at 44,100 Hz. I read frame 100 before issuing the second output and frame 1,124 after it. Both are 100 frames inside their buffers, so neither check depends on how the mixer treats a boundary.

Parking needs care, because these checks use `call` directly and no guest thread runs from a body. A blocking output parks its caller only when its buffer is more than 30 ms away. With 1,024 frames the second buffer starts about 23,219 us ahead, which is inside that limit, so the result comes back at once. A third output at the same time would start about 46,439 us ahead and would park the caller, so I stop at two. I could build a guest thread from steps instead, but that is needed only to observe a wait, and volumes and queue order do not require one.

In the drain test I put the refused and the accepted call next to each other with identical arguments, so the only difference is which function is called. The refusal comes first and must leave the timeline alone. After the blocking call, `timeline_base` must still be `busy_until + 500'000`, and `frames_queued` must go from 1,024 to 2,048. If the blocking call restarted the timeline instead of continuing it, the count would stay at 1,024. The existing checks keep their order and expected values, since the new ones follow them at the end of the test.

@@ -179,6 +179,28 @@
     EXPECT_EQ(audio_host().channels[0].cursor, 3u * 1024) << "the starts were T, +23219, +46439";
 }
 
+TEST_F(SceAudio, PannedBlockingOutputScalesEachSideAndQueues) {
+    const u32 buffer = fx.guest_buffer(4096);
+    ASSERT_EQ(call(nid::reserve, {6, 1024, 0}), 6u);
+    // The sides differ in the samples and in the volumes, so a swap of either would show.
+    for (u32 i = 0; i < 1024; ++i) {
+        store16(fx.rt(), buffer + 4 * i, 1000);
+        store16(fx.rt(), buffer + 4 * i + 2, 600);
+    }
+    EXPECT_EQ(call(nid::output_panned_blocking, {6, 0x8000, 0x4000, buffer}), 1024u);
+    EXPECT_EQ(audio_host().ring[2 * 100], 1000);
+    EXPECT_EQ(audio_host().ring[2 * 100 + 1], 300);
+
+    // The second buffer starts 23,219 us from now. That is within 30 ms, so the caller is not
+    // parked and the result is there at once.
+    EXPECT_EQ(call(nid::output_panned_blocking, {6, 0x4000, 0x8000, buffer}), 1024u);
+    EXPECT_EQ(audio_host().channels[6].cursor, 2048u);
+    EXPECT_EQ(audio_host().ring[2 * 1124], 500) << "frame 100 of the second buffer";
+    EXPECT_EQ(audio_host().ring[2 * 1124 + 1], 600);
+    EXPECT_EQ(audio_channels()[6].busy_until,
+              virtual_time_us + u64{2 * 1024} * 1'000'000 / 44'100);
+}
+
 TEST_F(SceAudio, NonBlockingOutputWaitsForTheChannelToDrain) {
     const u32 buffer = fx.guest_buffer(4096);
     ASSERT_EQ(call(nid::reserve, {3, 1024, 0}), 3u);
@@ -204,6 +226,13 @@
     EXPECT_EQ(audio_channels()[3].timeline_base, busy_until + 500'000);
     // The count starts again with the new base; carried on, it would be 3,072.
     EXPECT_EQ(audio_channels()[3].frames_queued, 1024u);
+
+    // While that buffer plays, the same arguments are refused by the non-blocking call and queued
+    // behind it by the blocking one.
+    EXPECT_EQ(call(nid::output_panned, {3, 0x8000, 0x8000, buffer}), 0x80260002u);
+    EXPECT_EQ(call(nid::output_panned_blocking, {3, 0x8000, 0x8000, buffer}), 1024u);
+    EXPECT_EQ(audio_channels()[3].timeline_base, busy_until + 500'000) << "no new timeline";
+    EXPECT_EQ(audio_channels()[3].frames_queued, 2048u);
 }
 
 TEST_F(SceAudio, NullBufferAdvancesTheTimelineWithoutTheMixer) {
